In the internal A/D channel window, Apply is enabled by the first change to the name, units, scale or offset and stays enabled even when the user puts the old text back. The window then claims unsaved edits although nothing differs from the logger's record. Apply should be enabled while at least one of the four boxes differs from what the logger is known to hold, and go off again once they all match, so closing then needs no warning about lost changes. After a failed write the logger's contents are uncertain, so Apply must stay enabled until a write succeeds.

All four editable boxes connect textChanged to edited, and edited does a single thing: it enables Apply. It does not look at the texts, so it cannot tell a real change from one that has been taken back. Load switches Apply off after filling the boxes, and a successful write switches it off again. Between those two points Apply only ever goes on. The close question probably depends on the same state, so a stray keystroke that the user deletes again most likely costs a needless warning too.

What is missing is something to compare with. Load has the right texts in the boxes just after its setText calls, and a successful WriteMemory makes the current texts the stored ones. If each box remembers its text at those two moments, edited can enable Apply according to whether any box differs from its remembered text.

I want to keep that text on the box itself, as a dynamic property, so the class declaration stays as it is and the text travels with the box it belongs to. The alternative is to encode the boxes into record bytes and compare those. That would treat "1.50" and "1.5" as equal, but it has no answer for a scale box holding a text that is no number, and such a box must still count as edited. Comparing texts is simpler and errs towards offering Apply: "1.50" over a stored "1.5" still counts as an edit.

The failed write needs care. A failed TLinkStatus does not prove that the logger kept its old record, because the reply may have been lost after the record was taken. If the remembered texts survived a failure, typing the old values back would switch Apply off while the logger might already hold the new ones. So a failure has to drop the remembered texts, and a box without one has to count as different. The same rule covers a window in which nothing has been loaded yet: there, any edit enables Apply, exactly as today.

There is also a small timing case. Apply only raises a flag that a later timer tick handles, so the user can press it and restore the old text before the write starts. Under the new rule Apply would then already be off when the write runs. If that write fails, leaving Apply alone is no longer enough, so the failure branch has to enable it explicitly. If it succeeds, the old values have simply been written once more, which is harmless.

Take a record whose scale shows as "1.5". Typing a 2 gives "1.52" and Apply goes on, now as before. Deleting the 2 gives "1.5" again: today edited enables Apply once more, while with the comparison no box differs and Apply goes off. Now take an offset of "0" changed to "3" with a write that fails. Typing "0" back leaves Apply enabled both today and afterwards, because the remembered texts are gone by then.

An empty box must not be confused with a box that has no remembered text, since units may well be blank. The test therefore has to be whether the property is valid, not whether its string is empty. The comment beside makeEdit also needs mending. It says that a poll changing the live value would enable Apply, which no longer follows once edited compares the four boxes. The live box still belongs outside makeEdit, because its text comes from the polls and is not an edit.

Tests should load a record, change a box and restore it, and expect Apply to go on and then off, including for a box that was loaded empty. With two boxes changed, restoring one must leave Apply on. After a successful write, the new text is the one that switches Apply off and the old text switches it on. After a failed write, restoring the loaded texts must leave Apply on until a later write succeeds.

@@ -25,10 +25,40 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int LiveWaits = 5;
+
+// Dynamic property of a box: its text as the logger is known to hold it. A box lacks it before the
+// first load and after a failed write.
+constexpr char StoredText[] = "storedText";
+
+void rememberStored(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(StoredText, box->text());
+}
+
+void forgetStored(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(StoredText, QVariant()); // an invalid value removes the property
+}
+
+// True when a box differs from what the logger holds, or when that is not known.
+bool anyUnsaved(std::initializer_list<QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        const QVariant stored = box->property(StoredText);
+        if (!stored.isValid() || stored.toString() != box->text())
+            return true;
+    }
+    return false;
+}
 
 QString decimalPoint()
 {
@@ -88,8 +118,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->installEventFilter(this);
-        // The live value box is not made here, since a poll changes its text and would enable
-        // Apply.
+        // The live value box is not made here, since its text comes from the polls and is no edit.
         connect(edit, &QLineEdit::textChanged, this, &TIntADSetup::edited);
         return edit;
     };
@@ -152,6 +181,7 @@
     m_name->setText(record->Name);
     m_units->setText(record->Units);
     m_channel = channel;
+    rememberStored({m_name, m_units, m_scale, m_offset});
     // Filling the boxes ran edited, so Apply has to be switched off after the last setText.
     m_apply->setEnabled(false);
     // From here on reject waits for a tick instead of closing at once.
@@ -172,7 +202,8 @@
 
 void TIntADSetup::edited()
 {
-    m_apply->setEnabled(true);
+    // Boxes put back to what the logger holds leave nothing to write, so Apply goes off again.
+    m_apply->setEnabled(anyUnsaved({m_name, m_units, m_scale, m_offset}));
 }
 
 void TIntADSetup::reject()
@@ -251,12 +282,17 @@
     const TLinkStatus written =
         m_commands.WriteMemory(TLoggerCommands::AddressBytes(IntADRecordAddress(m_channel)), bytes);
     if (written.ok()) {
+        rememberStored({m_name, m_units, m_scale, m_offset});
         m_apply->setEnabled(false);
         // The listener gets the name decoded from the sent bytes, thus as the record holds it
         // rather than as typed.
         if (NameChanged)
             NameChanged(m_channel, DecodeIntADRecord(bytes)->Name);
     } else {
+        // The logger may have taken the record although its reply was lost, so no text counts as
+        // stored now. Apply can be off here when the boxes were put back before this tick.
+        forgetStored({m_name, m_units, m_scale, m_offset});
+        m_apply->setEnabled(true);
         ShowLinkMessages(written, this);
     }
     setEnabled(true);
